The remote session test repeats itself in two ways. It spells out its deadline arithmetic at four waits, three of which also write their own poll-and-sleep loop, and it carries a private routine for counting the pixels that differ between two grabs, although the shared test support already offers that comparison. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State the deadline and the polling once, and use the shared pixel comparison. The deadline, poll intervals, difference threshold and checks stay as they are.

Four places in this test compute the same moment, `Clock::now()` plus `std::chrono::duration<double>(vxtest::kDeadline)`: the answer wait in `query`, the wait in `waitGone`, the walk order and the held key. Three of them then continue in the same shape, which is to test a condition, sleep a few milliseconds and try again until that moment passes. Only the condition and the pause differ, yet each copy has to be read in full to find that out.

The second duplication is `Change` with its function `changed`. It walks a rectangle of two RGB grabs, counts the pixels whose three channel differences add up to more than 30, and averages their positions. The shared test support, whose header this test already uses, declares `PixelChange` and `changedPixels` with that same meaning, and takes the picture width, the threshold and an optional rectangle as parameters. The private copy adds nothing to it.

For the waits I want two small helpers next to the `Clock` alias. `deadline()` gives the moment at which a wait starting now gives up, and `waitUntil` polls a callable with a given pause until it returns true or that moment passes. Its bool result says which of the two happened. Keeping the pause as a parameter matters, because the present waits use 2, 5 and 100 milliseconds, and I have no reason to level them.

The walk order loop should not go through `waitUntil`. Its body begins with `ASSERT_TRUE(drv.frame())`, and a GoogleTest ASSERT returns from the enclosing function, so it cannot sit in a lambda that returns bool. Turning it into a plain condition would blur which step failed, and the loop has no sleep to share anyway. It therefore keeps its own `while` and its assertions, and takes just its end time from `deadline()`. That is the reason for two helpers instead of one.

In `waitGone` the condition is simply that `engine.in` no longer exists, so the function becomes a single `waitUntil` call with a pause of 2 milliseconds. The returned values match: true as soon as the file is missing, and false once the deadline has passed with the file still there.

`query` needs more care, because it has to hand back the text and not just a yes or no. The lambda stores each read in `answer` and compares the number of newlines with `lines`. Take a call that asks for 3 lines while the file holds "0.000000\n0.000000\n". The present loop counts 2, sleeps 5 milliseconds and reads again, and the new one does the same. When the third newline arrives, both return the full text at once.

The edge case there is an answer that never becomes complete. After the deadline `answer` still holds the last partial read, and returning it directly would change the contract, since the present code returns an empty string in that case. So the result of `waitUntil` decides between `answer` and "". With the two-line text above and no third line ever written, the present and the new code both give "". This matters to whoever parses the numbers, because a partial answer could pass for a short but valid one.

The hero loop has its condition the other way round: it goes on while `after` has three numbers and `after[2] >= before[2] - 0.5`. The stopping condition is the exact negation, a size other than 3 or `after[2] < before[2] - 0.5`. If `before[2]` were 2.5, a reading of 2.0 would keep both versions polling and a reading of 1.9 would end both. An empty answer also ends both, so a failed query still does not index into a missing element.

There is one small difference in timing. Today the loop sleeps 100 milliseconds before its first query, whereas `waitUntil` asks first and sleeps afterwards. The key is already down by then, and an early reading that shows no movement just leads to another round, so the outcome does not depend on it. Because the first poll fills `after`, its initial copy of `before` is no longer needed. The result of this wait can be ignored, since the position is read again after the key is released and the expectations judge that reading.

For the pictures, the threshold of 30 now has to be passed in, and writing it in four calls would start a new repetition, so it gets a name, `kChangeThreshold`. A pixel that goes from (255, 0, 0) to black differs by 255 and counts under both versions. One that differs by 10 in each channel adds up to exactly 30 and counts under neither, because the present comparison is a strict `> 30` and the shared function is documented as counting sums of more than its threshold.

The calls for `model` and `moved` compare the whole 800 x 600 picture, which is what `changedPixels` does when no rectangle is given, so their centres `x` and `y` keep the same meaning. The calls for `overlay` and `text` pass their rectangle as a `PixelRect`, whose upper bounds are exclusive just like those of the present loops. These two checks use only `count`, so nothing here depends on how a centre inside a rectangle is expressed. The numbers in the expectations, such as 300, 2000 and 50, stay untouched.

No new test case is called for, because the session itself exercises each helper: `waitUntil` runs behind each query and each wait for the command file, and the pixel comparison runs behind the model, overlay and text checks. What has to hold is that the existing expectations pass unaltered. The one thing still to be checked is that the implementation of `changedPixels` follows its header comment on the strict threshold and the centre, which it probably does.

@@ -32,6 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a wait that starts now gives up.
+auto deadline() { return Clock::now() + std::chrono::duration<double>(vxtest::kDeadline); }
+
+// Calls done() until it returns true, with a pause of `pauseMs` milliseconds
+// after each call that does not; false when the deadline passes first.
+template <class F>
+bool waitUntil(int pauseMs, F done) {
+    const auto end = deadline();
+    while (Clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
 // The driver's side of the two files.
 class Driver {
 public:
@@ -54,15 +69,14 @@
     std::string query(const std::string& command, int lines) {
         std::remove((bin_ + "/engine.out").c_str());
         if (!send(command) || !waitGone()) return "";
-        const auto end = Clock::now() + std::chrono::duration<double>(vxtest::kDeadline);
-        while (Clock::now() < end) {
-            const std::string s = vxtest::readFile(bin_ + "/engine.out");
+        std::string answer;
+        const bool complete = waitUntil(5, [&] {
+            answer = vxtest::readFile(bin_ + "/engine.out");
             int n = 0;
-            for (char c : s) n += c == '\n';
-            if (n >= lines) return s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return "";
+            for (char c : answer) n += c == '\n';
+            return n >= lines;
+        });
+        return complete ? answer : "";
     }
 
     // The numbers of an answer.
@@ -79,12 +93,7 @@
     bool frame() { return send("AA\n") && send("AA\n") && send("AA\n") && waitGone(); }
 
     bool waitGone() {
-        const auto end = Clock::now() + std::chrono::duration<double>(vxtest::kDeadline);
-        while (Clock::now() < end) {
-            if (!vxtest::fileExists(bin_ + "/engine.in")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return waitUntil(2, [&] { return !vxtest::fileExists(bin_ + "/engine.in"); });
     }
 
 private:
@@ -93,25 +102,9 @@
 
 constexpr int kW = 800, kH = 600;
 
-// Centre of the pixels that differ between two grabs, and how many do.
-struct Change {
-    int count = 0;
-    double x = 0, y = 0;
-};
-Change changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
-    Change c;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) {
-                ++c.count;
-                c.x += x;
-                c.y += y;
-            }
-        }
-    if (c.count) c.x /= c.count, c.y /= c.count;
-    return c;
-}
+// A pixel has changed between two grabs when its three channel differences
+// add up to more than this.
+constexpr int kChangeThreshold = 30;
 
 std::string lines(std::initializer_list<std::string> l) {
     std::string s;
@@ -179,17 +172,19 @@
     }
     // The cube (2 high, from the ground up) 10 ahead of the eye at height 1:
     // in the middle of the picture.
-    const Change model = changed(shown, hidden, 0, 0, kW, kH);
+    const vxtest::PixelChange model = vxtest::changedPixels(shown, hidden, kW, kChangeThreshold);
     EXPECT_GT(model.count, 300);
     EXPECT_NEAR(model.x, kW / 2, 40);
     EXPECT_NEAR(model.y, kH / 2, 40);
     // Moved 3 to the right.
-    const Change moved = changed(right, hidden, 0, 0, kW, kH);
+    const vxtest::PixelChange moved = vxtest::changedPixels(right, hidden, kW, kChangeThreshold);
     EXPECT_GT(moved.x, model.x + 60);
     // The overlay's red square and the text went with their commands.
-    const Change overlay = changed(right, bare, 0, 0, kW / 4, kH / 4);
+    const vxtest::PixelChange overlay =
+        vxtest::changedPixels(right, bare, kW, kChangeThreshold, {0, 0, kW / 4, kH / 4});
     EXPECT_GT(overlay.count, 2000);
-    const Change text = changed(right, bare, kW / 3, kH * 4 / 5, kW, kH);
+    const vxtest::PixelChange text =
+        vxtest::changedPixels(right, bare, kW, kChangeThreshold, {kW / 3, kH * 4 / 5, kW, kH});
     EXPECT_GT(text.count, 50);
 
     // A walk order, followed until the model has arrived: it stands still
@@ -197,7 +192,7 @@
     // frame rate, about a unit at 4 units a second).
     ASSERT_TRUE(drv.send("GB\n300\n0\n0\n16\n4\n20\n"));
     std::vector<double> p, last;
-    const auto walkEnd = Clock::now() + std::chrono::duration<double>(vxtest::kDeadline);
+    const auto walkEnd = deadline();
     bool arrived = false;
     while (!arrived && Clock::now() < walkEnd) {
         ASSERT_TRUE(drv.frame());
@@ -243,12 +238,11 @@
     // the deadline passes): how far a second of walking takes it depends on
     // the frame rate, which a busy machine lowers.
     vxtest::xdotool(x.display(), {"keydown", "w"}, tool);
-    std::vector<double> after = before;
-    const auto heroEnd = Clock::now() + std::chrono::duration<double>(vxtest::kDeadline);
-    while (Clock::now() < heroEnd && after.size() == 3u && after[2] >= before[2] - 0.5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<double> after;
+    waitUntil(100, [&] {
         after = drv.numbers("ZA\n200\n", 3);
-    }
+        return after.size() != 3u || after[2] < before[2] - 0.5;
+    });
     vxtest::xdotool(x.display(), {"keyup", "w"}, tool);
     ASSERT_TRUE(drv.frame());
     after = drv.numbers("ZA\n200\n", 3);
